The amplitude envelope goes wrong when a voice's breakpoints are out of order or when one lies below index 0. A ramp whose breakpoint has already been passed starts again from its full level but keeps the slope meant for its whole span, so it misses its target. With a late envPoint1 and an early envPoint3, the closing fall stops well above 0 and the voice probably ends in a click. Each ramp that is written should head for its end level at its end breakpoint. Voices with ordered, non-negative breakpoints must render exactly the same bytes as today.

The envelope is built from four ramps that share one running index `i`. `writeRamp` gets that index, the end of the ramp, a start level, a rise and a run. It sets `e` to the start level and adds `rise / run` for each entry. The run is the distance between the ramp's two breakpoints, while the number of entries actually written is the distance from `i` to the end. These two distances agree only when `i` sits exactly on the ramp's first breakpoint.

They disagree in two situations. If a breakpoint lies before one that has already been reached, the earlier ramp has moved `i` past it, and a later ramp starts late. If a breakpoint is negative, the index is still at 0 or above, so the ramp that starts from that breakpoint is also late. In both cases `writeRamp` cannot notice, because it never receives the position its start level belongs to. It writes the full start level at `i` and then applies a slope that needs more entries than remain.

Take envPoint1 = 200, envPoint2 = 150, envPoint3 = 100 and envLevel3 = 64. The first ramp fills entries 0 to 199, and the second and third write nothing because their ends are not beyond 200. The last ramp has a run of 156 and a step of about -0.41. Today it writes 64 at entry 200 and gets down only to about 41.4 at entry 255, which is stored as 41. The comment promises a fall towards 0 at index 256, so this is plainly wrong. The line from 64 at index 100 to 0 at index 256 has the value 22.97 at index 200, so the new lines store 22 there and 0 at entry 255.

A negative breakpoint shows the same fault on a rising ramp. With envPoint1 = -64, envLevel1 = 0, envPoint2 = 64 and envLevel2 = 64, the step is 0.5. Today entry 0 is 0 and entry 63 is 31, and if envPoint3 is beyond 64 the third ramp then jumps to 64 at entry 64. Following the line between the two breakpoints gives 32 at entry 0 and 63 at entry 63, which meets the next ramp cleanly.

The remedy is to give `writeRamp` both breakpoints and both levels, and let it derive the rise and the run itself. It then starts `e` at the start level plus the step times `i - from`. This also makes the four calls uniform, since the closing fall is just a ramp to level 0 at `kEnvelopeLength`. The differences stay in `int64_t`, as they are now, so extreme levels and points do not overflow.

I considered dividing the rise by the entries that remain. That would also arrive on time, but it would still restart from the full level and bend the slope away from what the breakpoints describe. Sorting the breakpoints would attach levels to different ramps and change what the record means. Stepping `e` forward from the first breakpoint in a loop would give the right line, but a strongly negative point could cost billions of additions.

Ordered voices need care, because the sound bank renders its voices through this code and the results have to stay byte for byte the same. When `i` equals `from`, the product is zero, so `e` is exactly the start level, and the step is the same quotient of the same two integers. The accumulation in the loop does not change. Inside the ramp, `from` is never above `i` and `i` is below `end`, so the run is positive and the starting value lies between the two levels. A ramp that is overtaken completely still writes nothing, and a jump can remain where it was skipped.

Tests should pin both examples above, checking the first and last entry of the affected ramp. A voice of 256 samples probably gives one sample per envelope entry, which would make those values easy to read from the rendered output. Equal breakpoints and an envPoint1 of 0 deserve a case too, since there `i` still equals `from` and the output must not move.

@@ -38,14 +38,22 @@
   return r < 0 ? r + kWaveLength : r;
 }
 
-// One envelope ramp: entries i..end-1 from start, each step apart, where step
-// is rise / run in double. Returns the index where the ramp stopped. A ramp
-// whose end is not beyond i writes nothing (and divides by nothing).
-int writeRamp(int8_t* envelope, int i, int32_t end, int64_t start, int64_t rise, int64_t run) {
+// One envelope ramp: the straight line from startLevel at index `from` to
+// endLevel at index `end`, written to entries i..end-1, each step apart, where
+// step is rise / run in double. If i is already past `from`, the ramp joins its
+// line at i rather than starting over there, so it still heads for endLevel at
+// `end`. Returns the index where the ramp stopped. A ramp whose end is not
+// beyond i writes nothing (and divides by nothing).
+int writeRamp(int8_t* envelope, int i, int32_t from, int32_t end, int32_t startLevel, int32_t endLevel) {
   int stop = end < kEnvelopeLength ? end : kEnvelopeLength;
   if (i >= stop) return i;
+  // The running index never lags behind: from <= i < end here, so run > 0.
+  const int64_t rise = int64_t{endLevel} - startLevel;
+  const int64_t run = int64_t{end} - from;
   const double step = static_cast<double>(rise) / static_cast<double>(run);
-  double e = static_cast<double>(start);
+  // For i == from the product is 0 and e is exactly startLevel.
+  const double passed = static_cast<double>(int64_t{i} - from);
+  double e = static_cast<double>(startLevel) + step * passed;
   for (; i < stop; ++i) {
     envelope[i] = lowByte(static_cast<int64_t>(e));
     e = step + e;
@@ -53,18 +61,18 @@
   return i;
 }
 
-// The four ramps share one running index; each starts from its own level.
+// The four ramps share one running index; each follows the line between its own
+// two breakpoints. A breakpoint below 0, or before one already reached, leaves
+// the index beyond the start of the next ramp, which then begins part way along.
 // The last one falls from envLevel3 towards 0 at index 256: e - l3 / (256 - p3)
 // is the same double as e + (-l3) / (256 - p3).
 void buildEnvelope(const VoiceDef& v, int8_t* envelope) {
   for (int i = 0; i < kEnvelopeLength; ++i) envelope[i] = 0;
   int i = 0;
-  i = writeRamp(envelope, i, v.envPoint1, v.envLevel0, int64_t{v.envLevel1} - v.envLevel0, v.envPoint1);
-  i = writeRamp(envelope, i, v.envPoint2, v.envLevel1, int64_t{v.envLevel2} - v.envLevel1,
-                int64_t{v.envPoint2} - v.envPoint1);
-  i = writeRamp(envelope, i, v.envPoint3, v.envLevel2, int64_t{v.envLevel3} - v.envLevel2,
-                int64_t{v.envPoint3} - v.envPoint2);
-  writeRamp(envelope, i, kEnvelopeLength, v.envLevel3, -int64_t{v.envLevel3}, kEnvelopeLength - int64_t{v.envPoint3});
+  i = writeRamp(envelope, i, 0, v.envPoint1, v.envLevel0, v.envLevel1);
+  i = writeRamp(envelope, i, v.envPoint1, v.envPoint2, v.envLevel1, v.envLevel2);
+  i = writeRamp(envelope, i, v.envPoint2, v.envPoint3, v.envLevel2, v.envLevel3);
+  writeRamp(envelope, i, v.envPoint3, kEnvelopeLength, v.envLevel3, 0);
 }
 
 // Table entries per sample: first length / cycles, then 256 divided by that.
